When Truncate fails to cut the file, or Write fails after part of the data has gone in, the write position stays where the failed call left it. A later Write then overwrites bytes that were never cut away, or a repeated Write stores its first part twice. The caller receives only an error code, so it cannot tell where the position is. After a failed Truncate or Write, the next Write should go where it would have gone before that call. Error codes stay as they are, and bytes a failed Write has already stored may remain.

Truncate does its work in two steps. SetFilePointerEx moves the file pointer to the requested size, and SetEndOfFile then cuts the file at the pointer. The pointer is also the write position, because WriteFile gets no explicit offset here. When the first step works and the second fails, Truncate returns the error, but the write position has already moved to a place where no cut was made.

Write has a related problem. It sends the buffer in pieces of at most 1 GiB, and each successful WriteFile moves the pointer forward. If a later piece fails, Write returns LastError() while the pointer stands after the pieces that did go in. The return when wrote is zero has the same effect if it follows an earlier success. The caller gets one error code and no byte count, so it cannot work out where the next Write will land.

Take Truncate first, with the write position at 4096 and a file whose size cannot be changed because another process has it mapped. Truncate(0) moves the pointer to 0, and SetEndOfFile fails. Today a following Write of 100 bytes replaces bytes 0 to 99 of content that is still there. With the position put back, the same Write goes to 4096 to 4195 and the beginning of the file is untouched.

For Write, take a 3 GiB buffer at position 4096 where the first piece succeeds and the second one fails. The pointer is left at 1073745920, which is 4096 plus 1 GiB. If the caller repeats the call and it succeeds, the first GiB is stored twice and the data ends at 4294971392. With the position back at 4096, the repeated call writes the same bytes over the first piece and the data ends at 3221229568, as intended.

The fix is to read the position before anything moves it and to restore it on each failure that can follow a move. SetFilePointerEx with a distance of zero from FILE_CURRENT reports the position without changing it. I put that into a small helper, WritePosition, and the restoring into a second one, FailAt, because both methods need the same pair. If the position cannot be read, the method returns that error before it has changed anything.

The order of calls matters on the failure path. SetFilePointerEx can itself change the value GetLastError gives, so the code of the failed operation has to be taken before the pointer goes back. FailAt receives the error as an argument, which means LastError() is evaluated before the body of FailAt runs. The caller therefore still gets the code from SetEndOfFile or WriteFile, and the case of a success with zero bytes still gives kErrorGenFailure.

For Write I could instead step back by done bytes from the current position, which would save the query at the start. That relies on a failed WriteFile leaving the pointer exactly where it was, and I prefer not to depend on that. An absolute position is correct either way. The price is one additional SetFilePointerEx call per Write, which should be small beside the write itself.

I also considered cutting off whatever a failed Write has stored. That would be wrong when the write position lies inside existing content, since the cut would take older bytes with it, and the cut could fail as well. The pieces already stored are correct data at the correct place, and a repeated Write simply covers them. So only the position is restored, and the comment at the top of the file says that those bytes stay.

When the first SetFilePointerEx in Truncate fails, for example because the size does not fit a positive LONGLONG, there has been no move to undo, so a plain return of LastError() is enough. If the restoring call fails, there is no better answer than the original error, and FailAt ignores that second failure. That should practically not happen, because the position it sets was valid a moment earlier.

Callers need no change. The downloader truncates to its stored offset and the peer client truncates to 0, and both keep the returned code, so they probably give up or start the step again after an error. Successful calls end as before: Truncate leaves the position at the new size, and Write leaves it after the data. Nothing in the signatures changes, and the helpers stay in the unnamed namespace.

A test should pin down the Truncate case, which is easy to provoke on Windows. It writes some bytes, maps the file through a second handle, and checks that Truncate(0) returns an error. After unmapping, it writes a few more bytes and expects them after the first ones, with the beginning intact. It should also check that a successful Truncate followed by Write still writes at the new end. A failure in the middle of a large Write needs a nearly full volume, so it is probably better checked by review than by an ordinary test.

@@ -1,6 +1,8 @@
 /*
  * Writes one regular disk file through a Win32 handle, kept as an intptr_t with -1 meaning closed.
  * Truncate, Write and Flush need a successful Open first and otherwise return kErrorInvalidHandle.
+ * A Truncate or Write that fails puts the write position back where it was before the call, so the
+ * same call can be tried again. Bytes that a failed Write already stored stay in the file.
  * Every call returns a Windows error code, kErrorSuccess when it works. Opening again, or
  * destroying the object, closes the previous handle first.
  */
@@ -16,6 +18,23 @@
 long LastError() { return static_cast<long>(GetLastError()); }
 
 HANDLE AsHandle(intptr_t handle) { return reinterpret_cast<HANDLE>(handle); }
+
+// Reads the offset the next write goes to, without moving it. False, with the
+// last error set, when the system does not tell.
+bool WritePosition(HANDLE file, LARGE_INTEGER* position) {
+  LARGE_INTEGER distance;
+  distance.QuadPart = 0;
+  return SetFilePointerEx(file, distance, position, FILE_CURRENT) != 0;
+}
+
+// Ends a call that failed with `error`: the next write goes to `position`
+// again. The caller reads the error before this runs, since moving the pointer
+// may replace the last error. A failure to move back is not reported, the
+// first error says more.
+long FailAt(HANDLE file, LARGE_INTEGER position, long error) {
+  SetFilePointerEx(file, position, nullptr, FILE_BEGIN);
+  return error;
+}
 
 }  // namespace
 
@@ -51,17 +70,25 @@
 
 long WritableFile::Truncate(uint64_t size) {
   if (handle_ == -1) return kErrorInvalidHandle;
+  HANDLE file = AsHandle(handle_);
+  LARGE_INTEGER before;
+  if (!WritePosition(file, &before)) return LastError();
   LARGE_INTEGER at;
   at.QuadPart = static_cast<LONGLONG>(size);
-  if (!SetFilePointerEx(AsHandle(handle_), at, nullptr, FILE_BEGIN) ||
-      !SetEndOfFile(AsHandle(handle_)))
-    return LastError();
+  if (!SetFilePointerEx(file, at, nullptr, FILE_BEGIN)) return LastError();
+  // SetEndOfFile cuts at the file pointer, so the pointer has to move first. When the cut then
+  // fails, as for a file that another process has mapped, the old content is all still there and
+  // the next Write must not land in the middle of it.
+  if (!SetEndOfFile(file)) return FailAt(file, before, LastError());
   return kErrorSuccess;
 }
 
 long WritableFile::Write(const void* data, size_t size) {
   if (handle_ == -1) return kErrorInvalidHandle;
   const char* bytes = static_cast<const char*>(data);
+  HANDLE file = AsHandle(handle_);
+  LARGE_INTEGER start;
+  if (!WritePosition(file, &start)) return LastError();
   size_t done = 0;
   while (done < size) {
     const size_t left = size - done;
@@ -70,8 +97,11 @@
     // kErrorGenFailure.
     const DWORD want = left > 0x40000000u ? 0x40000000u : static_cast<DWORD>(left);
     DWORD wrote = 0;
-    if (!WriteFile(AsHandle(handle_), bytes + done, want, &wrote, nullptr)) return LastError();
-    if (wrote == 0) return kErrorGenFailure;
+    // Earlier pieces have moved the file pointer. The caller is not told how many went in, so a
+    // failure goes back to the start of the whole buffer.
+    if (!WriteFile(file, bytes + done, want, &wrote, nullptr))
+      return FailAt(file, start, LastError());
+    if (wrote == 0) return FailAt(file, start, kErrorGenFailure);
     done += wrote;
   }
   return kErrorSuccess;
